carton-extract can unpack an archive or list it, but it cannot tell a user whether the archive's data are sound without writing files. Please add a -t letter that reads the entries to their end, writes nothing, prints a line for each and a final count. It tests the whole archive or the one named entry, tries the ".zip" suffix as a listing does, and honours -p. Damage, or an encrypted entry without a password, gives status 1; a missing named entry gives 2. A listing letter still wins over -t, and a -d without its directory does not stop a test.

The command line knows two kinds of work today. If command.listing is set, RunExtractor returns ListCommand; otherwise it goes on to fill an ExtractionRequest. Somebody who only wants to know whether a downloaded or copied archive is intact has to extract it somewhere and delete the result, because a listing prints a table and does not claim to read the entries' data.

The letter t has no meaning yet, so `-t a.zip` reaches the extraction request as if the letter were absent. That is an awkward result for someone used to other zip tools, where -t means test: files get written when none were wanted. Giving the letter its usual meaning closes the gap and removes that surprise at once.

The opening logic in ListCommand is what a test needs too. It opens with wholeDirectory set to true, tries the name with ".zip" only if the first name gave neither an archive, an empty one nor damage, and prints the reason when both fail. Copying it would leave two versions of the same messages to keep in step, so I move it into OpenNamedArchive and let both commands call it.

OpenNamedArchive follows the convention that OpenCheckedArchive already has: it returns null on failure, and also null with *empty set for a sound archive without entries. It hands the opened name back as well, because LocateArchiveEntry wants the archive's name and the suffix may have been added. ListCommand then returns 1 on null without *empty, exactly where it returned 1 before, and its "opened" line is still printed before the listing header.

CheckArchiveEntry looks like the obvious tool for the reading, but it does not fit. It takes an archive name and an entry name, so a whole archive would mean one lookup by name per entry and probably one opening each time. With two entries of the same name it would find the same one twice and leave the other unread. It also has no password parameter. Walking the open archive with unzGoToFirstFile and unzGoToNextFile avoids all three problems.

For each entry, CurrentEntryProblem reads blocks until unzReadCurrentFile returns zero or a negative number. The library compares the CRC in unzCloseCurrentFile, but it only does so when all the declared data have been read. A compressed stream that ends early could therefore look like a normal end of file. For that reason I count the bytes and compare the count with info.uncompressed_size, and I treat a negative read, a wrong size and a failed close alike as damage.

Encrypted entries need a decision of their own. Without a password their bytes would be read as they stand and fail the CRC, and "damaged" would be a misleading word for that. So bit 0 of info.flag is checked first, and the entry is reported as encrypted with no password given. It still counts as failed, since its data have not been verified.

With -p, the password is passed only for entries that carry that flag, so an archive that mixes plain and encrypted entries can be tested in one run. Whether the program's minizip is built with decryption still has to be checked. If it is not, opening such an entry with a password should fail and the line says "cannot be read", which is an acceptable answer.

Take `-t a.zip`, where one.txt is sound and two.txt has a wrong CRC. Today command.listing is false, so RunExtractor passes the listing line and starts an extraction into the current directory. With the new branch it prints "a.zip opened", "testing one.txt: OK", "testing two.txt: damaged" and "2 tested, 1 failed", and returns 1. No file is created, because TestCommand never builds an ExtractionRequest.

Take `-t a.zip -d` as the second example. Today targetFlag is true, targetDirectory is null and listing is false, so the command prints that -d must be followed by a directory and returns 1. A test has no use for a target any more than a listing has, so the guard lets it through as well. A plain extraction with the same dangling -d still gets the error.

The order of the two commands matters for combined letters. An element such as -lt lists today, so I keep the listing check in front and put the test check after it; -vt behaves the same way. The price of a new letter is that an element spelt like a word, for example -extract, now contains a t with a meaning and tests instead of extracting. Since letters are read one by one, that follows from the command's own scheme, and I accept it.

Named entries go through LocateArchiveEntry, which ignores ASCII case as extraction does. An empty entry name means all entries in ExtractionRequest, so the single flag requires a name of at least one character. If the name is not found, the command says so and returns the status of ExtractionResult::kEntryMissing, which is 2 according to the documented exit statuses. The same happens when an entry is asked for in an empty archive, while an empty archive tested as a whole gives "0 tested, 0 failed" and status 0.

The walk can also stop because the directory turns out unreadable midway. The position variable keeps the library's last result, and any value other than UNZ_END_OF_LIST_OF_FILE after the loop is reported as damage with status 1, so a broken walk cannot pass for a short archive. The name buffer holds one byte more than the library is told about and starts zeroed, so a name that fills it is still terminated; only the printed name is cut short.

Tests should pin down a sound archive with status 0 and no files created, one corrupted entry among good ones with status 1 and the later entries still tested, and a stream that ends before its declared size. They should also cover a named entry in different case, a missing one with status 2, the ".zip" suffix, an empty archive, an encrypted entry without -p, -lt still listing, and -t with a dangling -d. The existing listing messages deserve a check too, because their code moves into OpenNamedArchive.

@@ -1,5 +1,5 @@
 // carton-extract's command line: an argument vector read into an extraction request, a
-// listing, or an error, and the result kind turned into the process's status.
+// listing, a test, or an error, and the result kind turned into the process's status.
 #include <cctype>
 #include <cstdio>
 
@@ -14,6 +14,7 @@
   const char* archiveName = nullptr;
   const char* entryName = nullptr;
   bool listing = false;
+  bool testing = false;
   bool withoutPaths = false;
   bool overwrite = false;
   bool targetFlag = false;
@@ -31,6 +32,7 @@
       for (const char* letter = element + 1; *letter != '\0'; ++letter) {
         const int c = std::tolower(static_cast<unsigned char>(*letter));
         if (c == 'l' || c == 'v') command.listing = true;
+        if (c == 't') command.testing = true;
         if (c == 'e') command.withoutPaths = true;
         if (c == 'o') command.overwrite = true;
         if (c == 'd') {
@@ -53,26 +55,36 @@
   return command;
 }
 
-int ListCommand(const std::string& name) {
-  bool empty = false;
+// Opens the archive of that name, or of the name + ".zip", and prints which one it opened or why
+// it could not. Null after a failure, and also, with *empty set, for an archive without entries.
+unzFile OpenNamedArchive(const std::string& name, std::string* opened, bool* empty) {
+  *empty = false;
   std::string damage;
-  std::string opened = name;
-  unzFile archive = OpenCheckedArchive(opened, &empty, &damage, true);
-  if (archive == nullptr && !empty && damage.empty()) {
+  *opened = name;
+  unzFile archive = OpenCheckedArchive(*opened, empty, &damage, true);
+  if (archive == nullptr && !*empty && damage.empty()) {
     // The suffix is tried only when the first name gave neither an archive, an empty one nor
     // damage, so that damage is reported under the name it was found in.
-    opened = name.substr(0, 255) + ".zip";
-    archive = OpenCheckedArchive(opened, &empty, &damage, true);
-  }
-  if (archive == nullptr && !empty) {
+    *opened = name.substr(0, 255) + ".zip";
+    archive = OpenCheckedArchive(*opened, empty, &damage, true);
+  }
+  if (archive == nullptr && !*empty) {
     if (!damage.empty()) {
-      std::printf("%s is damaged: %s\n", opened.c_str(), damage.c_str());
+      std::printf("%s is damaged: %s\n", opened->c_str(), damage.c_str());
     } else {
       std::printf("Cannot open %s or %s.zip\n", name.c_str(), name.c_str());
     }
-    return 1;
-  }
-  std::printf("%s opened\n", opened.c_str());
+    return nullptr;
+  }
+  std::printf("%s opened\n", opened->c_str());
+  return archive;
+}
+
+int ListCommand(const std::string& name) {
+  std::string opened;
+  bool empty = false;
+  unzFile archive = OpenNamedArchive(name, &opened, &empty);
+  if (archive == nullptr && !empty) return 1;
   if (empty) {
     PrintListingHeader();
     return 0;
@@ -97,6 +109,63 @@
   }
 }
 
+// Reads the archive's current entry to its end without writing it. Gives what is wrong with it, or
+// an empty string.
+std::string CurrentEntryProblem(unzFile archive, const unz_file_info64& info, const char* password) {
+  const bool encrypted = (info.flag & 1) != 0;
+  if (encrypted && password == nullptr) return "encrypted, and no password was given";
+  // A plain entry is opened without the password, so that one archive may hold both kinds.
+  if (unzOpenCurrentFilePassword(archive, encrypted ? password : nullptr) != UNZ_OK) {
+    return "cannot be read";
+  }
+  char block[16384];
+  uint64_t size = 0;
+  int got = 0;
+  while ((got = unzReadCurrentFile(archive, block, sizeof(block))) > 0) size += got;
+  // Closing compares the CRC only when all the declared data were read, hence the size as well.
+  const int closed = unzCloseCurrentFile(archive);
+  if (got < 0 || size != info.uncompressed_size || closed != UNZ_OK) return "damaged";
+  return std::string();
+}
+
+int TestCommand(const CommandRequest& command) {
+  std::string opened;
+  bool empty = false;
+  unzFile archive = OpenNamedArchive(command.archiveName, &opened, &empty);
+  if (archive == nullptr && !empty) return 1;
+  // As in an extraction request, an empty entry name stands for all entries.
+  const bool single = command.entryName != nullptr && command.entryName[0] != '\0';
+  int tested = 0;
+  int failed = 0;
+  int position = UNZ_END_OF_LIST_OF_FILE;
+  if (archive != nullptr) {
+    position = single ? LocateArchiveEntry(archive, opened, command.entryName) : unzGoToFirstFile(archive);
+  }
+  while (position == UNZ_OK) {
+    // The last byte is kept from the library, which does not terminate a name that fills its buffer.
+    char name[1025] = {};
+    unz_file_info64 info;
+    position = unzGetCurrentFileInfo64(archive, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+    if (position != UNZ_OK) break;
+    const std::string problem = CurrentEntryProblem(archive, info, command.password);
+    std::printf("testing %s: %s\n", name, problem.empty() ? "OK" : problem.c_str());
+    ++tested;
+    if (!problem.empty()) ++failed;
+    position = single ? UNZ_END_OF_LIST_OF_FILE : unzGoToNextFile(archive);
+  }
+  if (archive != nullptr) unzClose(archive);
+  if (position != UNZ_END_OF_LIST_OF_FILE) {
+    std::printf("%s is damaged: its directory cannot be read\n", opened.c_str());
+    return 1;
+  }
+  if (single && tested == 0) {
+    std::printf("%s is not in %s\n", command.entryName, opened.c_str());
+    return StatusOf(ExtractionResult::kEntryMissing);
+  }
+  std::printf("%d tested, %d failed\n", tested, failed);
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RunExtractor(int count, const char* const* elements) {
@@ -107,13 +176,15 @@
     std::printf("Cannot open %s or %s.zip\n", "(null)", "(null)");
     return 1;
   }
-  // Keeps a null directory from reaching request.target below. A listing needs no target, so it
-  // may go on.
-  if (command.targetFlag && command.targetDirectory == nullptr && !command.listing) {
+  // Keeps a null directory from reaching request.target below. A listing or a test needs no target,
+  // so it may go on.
+  const bool extracting = !command.listing && !command.testing;
+  if (command.targetFlag && command.targetDirectory == nullptr && extracting) {
     std::printf("Error: -d must be followed by the directory to extract into\n");
     return 1;
   }
   if (command.listing) return ListCommand(command.archiveName);
+  if (command.testing) return TestCommand(command);
 
   ExtractionRequest request;
   request.archive = command.archiveName;
